Waiting windows can be starved of WM_PAINT. The queue always picks the shallowest waiting window, so one that invalidates itself whenever it paints keeps its children and later siblings blank. Queued WM_TIMER messages all go ahead of painting too, so a busy timer can hold it off. Windows that wait should take turns, parents still before children within a turn, and once a timer message has passed a waiting paint, that paint should come before the next timer message. ProcessPendingMessages should also return after 10000 paints and leave the rest to the event loop.

WM_PAINT is not stored in the queue. TakeMessage makes it up when no posted message matches and no WM_QUIT is due, and NextWindowToPaint chooses the target from the needPaint list. The choice is by depth alone: the smallest Depth wins, and among equals the window that stands earlier in the list. That is a sensible order for one pass over a window tree, because a parent paints before its children, but it has no memory of who has just been served.

The missing memory matters as soon as a window invalidates itself from its own WM_PAINT, as an animated or self-correcting window does. When its procedure returns, its update region is non-empty again and it is still in needPaint, at the same place and the same depth. The next call compares the same numbers and gives the same answer. A deeper window, or an equally deep one further down the list, is never reached for as long as this goes on.

Take a top-level window A at depth 0 that always invalidates itself, and a child B at depth 1, both waiting. Under the present lines the paints go A, A, A and so on, and B never gets one. What I want is A, then B, then A again. B loses its place only to a window that has not yet been painted in this turn, so its wait is bounded by the number of waiting windows instead of by A's behaviour.

I therefore move the list into a small class, PaintQueue, which also holds the set of windows served in the current turn. Next ranks each candidate by the pair of served flag and depth, so an unserved window always beats a served one, and depth decides only between windows of the same standing. The comparison is strict, so the first in the list still wins a tie. When nobody is served yet, the ranking reduces to exactly what NextWindowToPaint does now.

The mark is set in DispatchMessage, after the window procedure has returned, and not when the message is handed out. A WM_PAINT can be peeked with PM_NOREMOVE, or taken and then dropped, and neither should cost a window its turn. DispatchMessage already has a block for WM_PAINT that clears the update region when the procedure never called BeginPaint, so NotePainted fits beside it, under the same check that the window has not been destroyed.

A turn has to end promptly, or the order would drift for ordinary programs. If a parent paints while nothing else waits, and the program then invalidates both parent and child, the parent should still go first. NotePainted therefore clears the served set at once when no unserved window can paint. Next clears it as well when it finds none, which covers a window that was still owed a paint but has since been hidden, validated or destroyed.

A simpler alternative would be to move a window to the back of the list after its paint. That helps siblings of equal depth, but a shallow window would still beat every deeper one wherever it stood in the list. Dropping depth altogether would fix that and lose the parent-first order, which I want to keep. Keeping the served flag in the list entry is not enough either: the entry disappears when the update region is empty, and a window invalidated again a moment later would look fresh.

Timers are the second way to starve painting. TakeMessage returns the first queued message that passes the filter, and a WM_TIMER is simply one of those. If a timer's handler takes longer than its interval, the next WM_TIMER is probably already queued when a loop that polls with PeekMessage asks again, and the paint step is never reached. With two WM_TIMER messages queued and one window waiting, the present order is timer, timer, paint.

I do not want to put painting ahead of timers outright, because then a window that repaints without end would stop the timers instead. So the two alternate. When a WM_TIMER is removed while some window can paint, timerPassedPaint is set, and the next WM_TIMER at the head of the search lets a waiting paint go first. The example becomes timer, paint, timer. Other posted messages are untouched: if the first match is anything but WM_TIMER, it is taken as before, and queued messages never change order among themselves.

The flag is cleared when a paint is handed out with removal asked for, not when it is dispatched. A caller that takes a WM_PAINT and ignores it would otherwise block its timers for good. A peek with PM_NOREMOVE leaves the flag alone, so the removing call that follows reports the same message. The filter keeps its say as well: if it excludes WM_PAINT or the waiting window, TakePaint finds nothing and the timer message is returned as it is today.

To express this, I split TakeMessage into FindQueued, TakeQueued and TakePaint, since the paint step is now needed in two places. The bookkeeping on removal stays in its present order: the message leaves the queue, its input state is applied, a timer is told that its message was taken, and a key message is remembered for TranslateMessage. WM_QUIT still comes after queued messages and before an ordinary paint.

ProcessPendingMessages needs attention for the same kind of window. Its comment says that a self-invalidating window must not hold the caller, yet the loops allow 100 rounds of 10000 messages, which is a million paints before it gives up. Now that the windows take turns, 10000 paints are ample for the others to be served, so I count WM_PAINT across the rounds, stop at that number, call Wake and return. The work left over continues from Qt's event loop. Messages other than paints do not count towards this limit, so a long backlog of posted work is drained as before. The acceptance run and the grid bench call this function to settle their windows, and they should come nowhere near 10000 paints in one call.

What remains is mechanical. RequestPaint and ForgetQueuedMessagesOf hand over to the class, and forgetting a window also removes its served mark. ProcessWindowSystemEventsUntil asks the class whether anything waits. The comment at the top of the file says that WM_PAINT comes once no posted message is waiting, which is no longer the whole truth for timers, so it has to mention the turns.

A test should use a parent that invalidates itself in every WM_PAINT with a child below it, and check that the child is painted right after the parent's first paint. A second should queue two WM_TIMER messages for a window with an update region and expect timer, paint, timer, with a PM_NOREMOVE peek in between giving the same paint. A third should invalidate parent and child after a full drain and expect the parent first, because that pins down the end of a turn. Finally, ProcessPendingMessages on the self-invalidating window should return after 10000 paints with the window still waiting.

@@ -2,7 +2,9 @@
 ** The program's message queue on top of Qt's event loop. Posted messages wait in our own
 ** queue; GetMessage/PeekMessage take them, and while nobody pumps (the framework's loop is
 ** Qt's own) a pump object dispatches them from Qt's loop. WM_PAINT is synthesised for windows
-** with an update region once no posted message is waiting, as on the original platform.
+** with an update region once no posted message is waiting, as on the original platform. The
+** waiting windows take turns, and a timer message that would be the second to pass a waiting
+** WM_PAINT lets it go first, so neither a busy window nor a busy timer keeps others blank.
 */
 #include "platform/user/message_queue.h"
 
@@ -29,14 +31,90 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x2a1);
+
+int Depth(HWND hwnd) {
+  int depth = 0;
+  for (WindowPtr w = FindWindowObject(hwnd); w && w->IsChild(); w = FindWindowObject(w->parent))
+    ++depth;
+  return depth;
+}
+
+/* Whether the window can be sent WM_PAINT now: it has an update region and is on show. */
+bool CanPaint(HWND hwnd) {
+  WindowObject* window = PeekWindowObject(hwnd);
+  return window && !window->update.isEmpty() && window->redraw && IsWindowVisible(hwnd);
+}
+
+/* The windows waiting for WM_PAINT. The shallowest goes first, so that a parent paints before
+** its children, and among equals the one that asked first. A window that has been painted
+** lets the others that wait have their WM_PAINT before it gets another: without such turns
+** one that invalidates itself whenever it paints would keep the rest blank. */
+class PaintQueue {
+ public:
+  bool IsEmpty() const { return waiting_.empty(); }
+
+  void Request(HWND hwnd) {
+    if (std::find(waiting_.begin(), waiting_.end(), hwnd) == waiting_.end())
+      waiting_.push_back(hwnd);
+  }
+
+  void Forget(HWND hwnd) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), hwnd), waiting_.end());
+    served_.erase(hwnd);
+  }
+
+  /* The window's procedure has handled WM_PAINT. The turn ends here when nobody else is owed
+  ** one, so that windows invalidated later start again with the shallowest. */
+  void NotePainted(HWND hwnd) {
+    served_.insert(hwnd);
+    bool othersOwed = std::any_of(waiting_.begin(), waiting_.end(), [this](HWND h) {
+      return served_.count(h) == 0 && CanPaint(h);
+    });
+    if (!othersOwed) served_.clear();
+  }
+
+  /* The window whose WM_PAINT comes next among those the filter admits, null when none. */
+  HWND Next(HWND filter) {
+    DropValidated();
+    HWND best = nullptr;
+    std::pair<bool, int> bestRank;  // served in this turn, depth
+    bool anyOwed = false;
+    for (HWND h : waiting_) {
+      if (!CanPaint(h)) continue;
+      bool served = served_.count(h) != 0;
+      if (!served) anyOwed = true;
+      if (filter && h != filter) continue;
+      std::pair<bool, int> rank(served, Depth(h));
+      if (!best || rank < bestRank) best = h, bestRank = rank;
+    }
+    if (!anyOwed) served_.clear();  // those still owed a paint were hidden or validated
+    return best;
+  }
+
+ private:
+  void DropValidated() {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](HWND h) {
+                                    WindowObject* window = PeekWindowObject(h);
+                                    return !window || window->update.isEmpty();
+                                  }),
+                   waiting_.end());
+  }
+
+  std::vector<HWND> waiting_;  // in the order they asked
+  std::set<HWND> served_;      // painted in this turn, waiting again or not
+};
 
 struct QueueState {
   std::deque<QueuedMessage> queue;
-  std::vector<HWND> needPaint;
+  PaintQueue paints;
+  bool timerPassedPaint = false;  // a WM_TIMER was taken while a window waited for WM_PAINT
   bool quitPending = false;
   int quitCode = 0;
   int pumpDepth = 0;  // GetMessage / PeekMessage / modal loops running
@@ -100,7 +178,7 @@
       QCoreApplication::processEvents(
           QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
   }
-  if (!State().queue.empty() || !State().needPaint.empty()) Wake();  // a wake taken meanwhile
+  if (!State().queue.empty() || !State().paints.IsEmpty()) Wake();  // a wake taken meanwhile
 }
 
 namespace {
@@ -111,52 +189,62 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-int Depth(HWND hwnd) {
-  int depth = 0;
-  for (WindowPtr w = FindWindowObject(hwnd); w && w->IsChild(); w = FindWindowObject(w->parent))
-    ++depth;
-  return depth;
-}
-
-/* The shallowest window waiting for WM_PAINT that the filter admits. */
-HWND NextWindowToPaint(HWND filter) {
-  auto& list = State().needPaint;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](HWND h) {
-                              WindowPtr w = FindWindowObject(h);
-                              return !w || w->update.isEmpty();
-                            }),
-             list.end());
-  HWND best = nullptr;
-  int bestDepth = 0;
-  for (HWND h : list) {
-    if (filter && h != filter) continue;
-    WindowPtr w = FindWindowObject(h);
-    if (!w->redraw || !IsWindowVisible(h)) continue;
-    int depth = Depth(h);
-    if (!best || depth < bestDepth) best = h, bestDepth = depth;
-  }
-  return best;
+using QueuedIterator = std::deque<QueuedMessage>::iterator;
+
+/* The first queued message the filter admits, else the queue's end. */
+QueuedIterator FindQueued(HWND hwnd, UINT filterMin, UINT filterMax) {
+  auto& queue = State().queue;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->keyboardInput) it->msg.hwnd = KeyboardInputTarget(it->msg.hwnd);
+    if (InFilter(it->msg, hwnd, filterMin, filterMax)) return it;
+  }
+  return queue.end();
+}
+
+/* Reports a queued message; with `remove` it leaves the queue and its effects are noted. */
+void TakeQueued(QueuedIterator it, MSG* out, bool remove) {
+  QueueState& state = State();
+  *out = it->msg;
+  if (remove) {
+    QueuedMessage taken = std::move(*it);
+    state.queue.erase(it);
+    ApplyMessageInputState(taken);
+    if (taken.msg.message == WM_TIMER) {
+      state.timerPassedPaint = state.paints.Next(nullptr) != nullptr;
+      NoteTimerMessageTaken(taken.msg.hwnd, taken.msg.wParam);
+    }
+    if (taken.msg.message == WM_KEYDOWN || taken.msg.message == WM_SYSKEYDOWN) {
+      state.lastKeyMessage = taken.msg;
+      state.lastKeyChars = taken.chars;
+    }
+  }
+  state.lastTime = out->time;
+  state.lastPos = out->pt;
+}
+
+/* Makes up the WM_PAINT that is due, if the filter admits one. */
+bool TakePaint(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  bool paintAllowed =
+      (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax);
+  if (!paintAllowed) return false;
+  QueueState& state = State();
+  HWND paint = state.paints.Next(hwnd);
+  if (!paint) return false;
+  *out = MSG{paint, WM_PAINT, 0, 0, TickNow(), {}};
+  // Handed out, not dispatched: a caller that drops the message must still get its timers.
+  if (remove) state.timerPassedPaint = false;
+  return true;
 }
 
 bool TakeMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   QueueState& state = State();
-  for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-    if (it->keyboardInput) it->msg.hwnd = KeyboardInputTarget(it->msg.hwnd);
-    if (!InFilter(it->msg, hwnd, filterMin, filterMax)) continue;
-    *out = it->msg;
-    if (remove) {
-      QueuedMessage taken = std::move(*it);
-      state.queue.erase(it);
-      ApplyMessageInputState(taken);
-      if (taken.msg.message == WM_TIMER) NoteTimerMessageTaken(taken.msg.hwnd, taken.msg.wParam);
-      if (taken.msg.message == WM_KEYDOWN || taken.msg.message == WM_SYSKEYDOWN) {
-        state.lastKeyMessage = taken.msg;
-        state.lastKeyChars = taken.chars;
-      }
-    }
-    state.lastTime = out->time;
-    state.lastPos = out->pt;
+  QueuedIterator queued = FindQueued(hwnd, filterMin, filterMax);
+  if (queued != state.queue.end()) {
+    // A timer slower to handle than its interval always has a message here: they alternate.
+    if (queued->msg.message == WM_TIMER && state.timerPassedPaint &&
+        TakePaint(out, hwnd, filterMin, filterMax, remove))
+      return true;
+    TakeQueued(queued, out, remove);
     return true;
   }
   if (state.quitPending && !hwnd) {
@@ -164,15 +252,7 @@
     if (remove) state.quitPending = false;
     return true;
   }
-  bool paintAllowed =
-      (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax);
-  if (paintAllowed) {
-    if (HWND paint = NextWindowToPaint(hwnd)) {
-      *out = MSG{paint, WM_PAINT, 0, 0, TickNow(), {}};
-      return true;
-    }
-  }
-  return false;
+  return TakePaint(out, hwnd, filterMin, filterMax, remove);
 }
 
 /* Widgets of destroyed windows wait for deferred deletion, which Qt performs only in its
@@ -206,8 +286,7 @@
 }
 
 void RequestPaint(HWND hwnd) {
-  auto& list = State().needPaint;
-  if (std::find(list.begin(), list.end(), hwnd) == list.end()) list.push_back(hwnd);
+  State().paints.Request(hwnd);
   Wake();
 }
 
@@ -218,8 +297,7 @@
                                return m.msg.hwnd == hwnd && !m.keyboardInput;
                              }),
               queue.end());
-  auto& list = State().needPaint;
-  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  State().paints.Forget(hwnd);
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -325,22 +403,33 @@
     PublicationHold publishOnce;
     result = CallWindowProc(window->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
   }
-  if (msg->message == WM_PAINT && window->beginPaintCount == paintsBefore && !window->destroyed) {
-    // A procedure that answers WM_PAINT without BeginPaint would be asked again forever.
-    window->update = QRegion();
-    window->eraseNeeded = false;
+  if (msg->message == WM_PAINT && !window->destroyed) {
+    if (window->beginPaintCount == paintsBefore) {
+      // A procedure that answers WM_PAINT without BeginPaint would be asked again forever.
+      window->update = QRegion();
+      window->eraseNeeded = false;
+    }
+    State().paints.NotePainted(msg->hwnd);
   }
   return result;
 }
 
+/* The most WM_PAINT messages one call of ProcessPendingMessages dispatches. The windows take
+** turns, so by then only what repaints without end is still waiting. */
+constexpr int kPaintsPerCall = 10000;
+
 void ProcessPendingMessages() {
+  int paints = 0;
   for (int round = 0; round < 100; ++round) {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     QueueState& state = State();
     bool worked = false;
     MSG msg;
-    // A window that invalidates itself from its own WM_PAINT must not hold the caller here.
-    for (int taken = 0; taken < 10000 && TakeMessage(&msg, nullptr, 0, 0, true); ++taken) {
+    // A window that invalidates itself from its own WM_PAINT must not hold the caller here:
+    // the paints are counted over all rounds, other messages only within one.
+    for (int taken = 0; taken < 10000 && paints < kPaintsPerCall &&
+                        TakeMessage(&msg, nullptr, 0, 0, true);
+         ++taken) {
       if (msg.message == WM_QUIT) {
         // Nobody runs a message loop to see it; keep it for the next one that does.
         state.quitPending = true;
@@ -348,8 +437,13 @@
         break;
       }
       worked = true;
+      if (msg.message == WM_PAINT) ++paints;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+    }
+    if (paints >= kPaintsPerCall) {
+      Wake();  // the rest goes on from Qt's event loop
+      return;
     }
     if (!worked && state.queue.empty()) return;
   }
